--check accepts a tree whose frames carry the wrong times. It wants a readable time stamp on the newest name of each frame directory, but it never looks at which time that is, so nothing confirms that --shift-to-now did its work. Let --check take the same optional --now TIME as --shift-to-now. With it, the check should also fail when the frames of a directory are not five minutes apart, ending where --shift-to-now puts the newest frame for that time. Without --now, --check must behave as it does today, and the usage text should show the option.

The gap is in checkDirectory. It reads a directory page, passes listing.names.back() to GetRadarFileTimeStamp and fails only when nothing comes back. The value itself is thrown away, and the other names are only used to fetch their GIFs. A directory that still carries its 2024 stamps therefore passes as easily as one that has just been moved to the present, and so does a directory with one frame stamped at an odd minute.

That matters because ShiftToNow renames files one at a time and returns at the first rename that fails. A tree can end up with some frames moved and others not. The exit status reports that at the moment it happens, but nobody can ask the tree about it afterwards, although --check is the natural place to ask.

The option that fits is the one main already parses for --shift-to-now. Today `--check DIR --now 2025-03-01T15:13Z` has five words after parsing, matches neither the three-word --check test nor the --shift-to-now test, and ends in Usage with status 2. Giving these words a meaning takes nothing away from a command line that works now. I do not want --check to read the clock by itself, because the tree as --out writes it is meant to pass a plain --check, and its frames date from 2024.

The expected newest time must come from the same arithmetic that ShiftToNow uses: two minutes back, then down to a five-minute mark. I could test instead that the newest frame is between two and seven minutes old, but that is a second statement of the same rule, and it has trouble at the edges. For a time such as 15:12 the division by the step can land a hair below a whole number, and floor then picks 15:05 rather than 15:10. One shared function, NewestFrameTime, gives the same answer on both sides whichever way that falls. The five-minute step becomes kFrameStepDays for the same reason, and ShiftToNow computes its shift from exactly the values it has now.

Checking only the newest name would be the smallest step, but it would miss a half-finished shift. When moving forward, ShiftToNow renames the later frames first, so after a failure the newest name may already be right while older ones are not. I therefore compare each name with its place in the sequence: the last name at the expected time, the one before it five minutes earlier, and so on back to the first. The listing gives names oldest first, so the index alone determines the expected time.

I compare the times as Stamp texts, not as doubles. Adding and subtracting fractions of a day leaves tiny errors, so equality on DateTime would be fragile. Frame names carry minutes only, and Stamp is what writes them. DecodeTime rounds to the millisecond, so an error of a microsecond does not turn 15:10 into 15:09.

Take `--now 2025-03-01T15:13Z` and a directory of thirty frames that run from 20240915_1500 to 20240915_1725. The present lines have no way to compare the two, and a plain --check finds a stamp on the last name and is satisfied. With the new lines the expected newest time is 15:10 and the first of the thirty names should read 20250301_1245, so the check reports that first name as not at 20250301_1245. If the same directory is checked with `--now 2024-09-15T17:30Z`, the expected newest time is 17:25, every name is in its place and nothing is reported.

An unshifted tree has every frame wrong, and a line for each would bury everything else, so I stop at the first misplaced name of a directory. This comparison runs after the GIF checks, so a wrong time does not keep the remaining files from being fetched. That order matters, because each file must still be asked for or it would probably be reported a second time as never asked for. A name without a readable stamp counts as misplaced when a time is given.

The time given to --check has to be the one the shift used. A shift run on the clock at 15:11 and a check given 15:12 may disagree, because two minutes back the first falls before the 15:10 mark and the second on it. A script should take the time once and pass it to both calls. In main I parse --now once, ahead of both commands. A fourth word other than --now, or a time that does not parse, stays a usage error, and --shift-to-now without --now still takes NowUtc().

Tests should pin down a few things: a tree shifted with some --now passes --check with that same --now, and a freshly written tree fails with a present-day --now but still passes without one. One more case should rename a single middle frame to a free minute next to its own, so that the order of names stays, and expect a failure with --now only. A malformed time after --check should still give status 2.

@@ -3,7 +3,10 @@
 // moves the frames' times to the present in a copy of the tree.
 //
 //   skelvane-demo-radar --out DIR            overlays, frames, warnings, legends, mosaics
-//   skelvane-demo-radar --check DIR          exit 0 when the tree is complete, else 1
+//   skelvane-demo-radar --check DIR [--now YYYY-MM-DDTHH:MMZ]
+//                                            exit 0 when the tree is complete, else 1; with
+//                                            --now, the frames must also have the times that
+//                                            --shift-to-now gives them for that time
 //   skelvane-demo-radar --shift-to-now DIR [--now YYYY-MM-DDTHH:MMZ]
 //                                            renames the frames so the newest is a few
 //                                            minutes old (for scripts/run --demo)
@@ -83,6 +86,16 @@
     // Adds whole five-minute steps as fractions of a day: frame 29 is 29 × 5 / 1440 = 0.1007 days
     // later, at 17:25 UTC.
     return SafeEncodeDateTime(2024, 9, 15, 15, 0, 0, 0) + frame * 5.0 / 1440.0;
+}
+
+// The time between two frames, in days.
+constexpr double kFrameStepDays = 5.0 / 1440.0;
+
+// Where --shift-to-now puts the newest frame, and where --check --now expects it.
+DateTime NewestFrameTime(DateTime now) {
+    // Steps two minutes back, then down to a five-minute mark: now 15:13 gives 15:10, and now
+    // 15:11:59 gives 15:05, hence two to seven minutes.
+    return std::floor((now - 2.0 / 1440.0) / kFrameStepDays) * kFrameStepDays;
 }
 
 // Minute precision only, as used in frame names: 2024-09-15 17:25 gives "20240915_1725", and
@@ -247,7 +260,12 @@
 public:
     // std::filesystem::canonical throws when the root does not exist, and that exception is not
     // caught here.
-    explicit Checker(const QString& root) : root_(std::filesystem::canonical(root.toStdString())) {}
+    // With `now`, the frames' times are checked too.
+    Checker(const QString& root, std::optional<DateTime> now)
+        : root_(std::filesystem::canonical(root.toStdString())) {
+        if (now)
+            newest_ = NewestFrameTime(*now);
+    }
 
     // The order matters: checkNothingElse compares the files on disk with the paths the site and
     // mosaic checks asked for, so it must run last. It is also the step that sums treeBytes_.
@@ -328,11 +346,26 @@
             fail(directory + ": the page does not list " + std::to_string(count) + " frames");
             return;
         }
-        // Only the last name, taken as the newest, must carry a time stamp that parses.
+        // Without --now only the last name, taken as the newest, must carry a time stamp that
+        // parses.
         if (!GetRadarFileTimeStamp(listing.names.back()))
             fail(directory + ": the newest name has no time stamp");
         for (const std::string& name : listing.names)
             checkGif(directory + name, {kSiteWidth, kSiteHeight});
+        if (!newest_)
+            return;
+        // The names come oldest first, so each one's place gives its time. They are compared as
+        // stamps, which hides the floating-point error of the subtraction.
+        for (std::size_t i = 0; i < listing.names.size(); ++i) {
+            const double stepsBack = static_cast<double>(listing.names.size() - 1 - i);
+            const std::string expected = Stamp(*newest_ - stepsBack * kFrameStepDays);
+            const std::optional<DateTime> time = GetRadarFileTimeStamp(listing.names[i]);
+            if (!time || Stamp(*time) != expected) {
+                // One line a directory: in a tree that was not shifted every frame is wrong.
+                fail(directory + listing.names[i] + ": not at " + expected);
+                return;
+            }
+        }
     }
 
     void checkSite(const std::string& site) {
@@ -398,6 +431,8 @@
     }
 
     std::filesystem::path root_;
+    // The time the newest frame of every directory must have; none without --now.
+    std::optional<DateTime> newest_;
     // Holds every path requested so far. It is a set, so the count printed by Run is of distinct
     // requests.
     std::set<std::string> asked_;
@@ -450,13 +485,10 @@
         std::fprintf(stderr, "no radar frames under %s\n", qPrintable(root));
         return 1;
     }
-    const double step = 5.0 / 1440.0;
-    // Steps two minutes back, then down to a five-minute mark: now 15:13 gives 15:10, and now
-    // 15:11:59 gives 15:05, hence two to seven minutes.
-    const DateTime target = std::floor((now - 2.0 / 1440.0) / step) * step;
+    const DateTime target = NewestFrameTime(now);
     // Rounding to whole steps keeps every shifted frame on a five-minute mark despite
     // floating-point error in the subtraction.
-    const double shift = std::round((target - newest) / step) * step;
+    const double shift = std::round((target - newest) / kFrameStepDays) * kFrameStepDays;
     // Later frames first when moving forward, so that no rename lands on a name still in use.
     std::sort(frames.begin(), frames.end(), [shift](const Frame& a, const Frame& b) {
         // For example, shifting frames at 15:00 and 15:05 forward by five minutes must rename
@@ -479,7 +511,8 @@
 
 // Returns exit status 2 for a usage error, keeping the check's 1 for an incomplete tree.
 int Usage() {
-    std::fprintf(stderr, "usage: skelvane-demo-radar --out DIR | --check DIR | "
+    std::fprintf(stderr, "usage: skelvane-demo-radar --out DIR | "
+                         "--check DIR [--now YYYY-MM-DDTHH:MMZ] | "
                          "--shift-to-now DIR [--now YYYY-MM-DDTHH:MMZ]\n");
     return 2;
 }
@@ -510,20 +543,18 @@
     using namespace skelvane::demo;
     if (args.size() == 3 && args[1] == QLatin1String("--out"))
         return WriteTree(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("--check"))
-        return Checker(args[2]).Run();
-    // Accepts exactly three words, or five with --now as the fourth; any other shape prints the
-    // usage line.
-    if ((args.size() == 3 || args.size() == 5) && args[1] == QLatin1String("--shift-to-now")) {
-        skelvane::DateTime now = NowUtc();
-        if (args.size() == 5) {
-            // A fourth word other than --now, or a time that does not parse, is a usage error.
-            const auto given = args[3] == QLatin1String("--now") ? ParseNow(args[4]) : std::nullopt;
-            if (!given)
-                return Usage();
-            now = *given;
-        }
-        return ShiftToNow(args[2], now);
-    }
+    // --check and --shift-to-now accept exactly three words, or five with --now as the fourth;
+    // any other shape prints the usage line.
+    std::optional<skelvane::DateTime> given;
+    if (args.size() == 5) {
+        // A fourth word other than --now, or a time that does not parse, is a usage error.
+        given = args[3] == QLatin1String("--now") ? ParseNow(args[4]) : std::nullopt;
+        if (!given)
+            return Usage();
+    }
+    if ((args.size() == 3 || given) && args[1] == QLatin1String("--check"))
+        return Checker(args[2], given).Run();
+    if ((args.size() == 3 || given) && args[1] == QLatin1String("--shift-to-now"))
+        return ShiftToNow(args[2], given ? *given : NowUtc());
     return Usage();
 }
